The code in showDropDownControl that opens a drop-down editor on a cell is hard to follow. The grid, extended grid and detail drop-downs each spell out how their item is found and selected. The list refresh and the range check on the item index are written out twice, and the image picker's loading and caption lookup sit inline among the cell reads. Please restructure it so that each shared rule is stated once and each editor's own matching rule can be read by itself. Editors must open with the same text, selection and images as today, in the same order of steps.

The part of showDropDownControl that matters here is the switch on kind, which loads the cell's value into whichever editor is about to open. Three of the editors offer a list and need an item selected for the cell's text: edGridDropDown, edExGridDropDown and edDetailDropDown. Each has its own block, and a reader has to compare the blocks closely to see which differences are deliberate and which are only a matter of spelling.

The grid and extended grid cases both take a reference to their editor, call BeginUpdate and EndUpdate with nothing in between, work out an index, and call SetItemIndex only if that index lies from 0 up to but not including the item count. The bounds check is the same expression in both places. Whoever changes the rule for an index out of range has to find both copies, and nothing in either case points to the other.

What really differs is how the index is found. The grid drop-down takes 0 for empty text and asks GetItemIndex otherwise. The extended one does this only while UseItems is set, and it gets the index from LookupText through an output argument that starts at -1. The detail picker walks its items and takes the first whose Caption equals the text, with no special treatment of empty text. These are three answers to one question: which item stands for this text?

So I give that question one name, listItemFor, with an overload for each of the three editor types. All of them return an int, and an index out of range means that nothing is selected. The step after it, selectListItem, holds the bounds check once. The empty update becomes refreshListItems. The last two are small templates, because each is used with more than one editor class, and I have no reason to assume that those classes share a base declaring Items, SetItemIndex or BeginUpdate.

Another way would be to turn each kind's loading into a member function of the class. That needs new declarations in the class header, for code that only this function uses. Free functions in the unnamed namespace, next to picksImage, keep the change local. They take only an editor and plain values, so the calls through q stay in the member function. That matters because some of the grid's members may be reachable only from the class it befriends, and the helpers then do not depend on that.

The order of steps needs care. In the grid case the text is set before the item is selected, while in the extended grid case the text is set after it. Selecting an item probably writes to the edit or fires a change event, so the two orders may leave different text behind. It is tempting to fold both cases into a single load function, but that would silently pick one order for both. I keep the two SetTextDirect calls where they stand and add a short comment about the order in each case.

For a concrete input, take the grid drop-down with three items. Empty text gives item 0 today, which passes the check, and SetItemIndex(0) is called. With the helpers, listItemFor returns 0 and selectListItem makes the same call. If GetItemIndex answers 3, the present condition rejects it because 3 is not below the size of 3, and selectListItem rejects it by the same comparison. An answer of -1 fails the lower bound in both versions, so the list's selection stays as it was.

The extended grid has one more path. With UseItems off, the present code skips the lookup and the selection altogether and then sets the text. The new overload returns -1 in that situation. Since selectListItem tests the lower bound first, it stops there without asking the list for its items. The result is the same: no SetItemIndex call, then the text. If LookupText leaves its output argument untouched, the index is still the initial -1, as it is now.

For the detail picker, suppose the captions are North, South and South and the cell's text is South. The present loop selects index 1 and breaks. The overload returns 1 at the same item, and the bounds check passes because the index comes from the loop over those very items. The text south, in lower case, equals none of the captions, so the overload returns -1 and the selection is left alone, which is what the comment above that block promises. The selection also still happens after ShowOver, because only the body of the if statement changes.

The image picker has a different difficulty. Its branch mixes handling of the picker with reading the cell: it sets the images, fills the picker if it is empty, reads the index in one of two ways, sets it, and then looks up a caption. I move the filling into loadPickerImages and the caption lookup into pickedImageCaption. What remains in the case is the part that depends on the cell, namely whether the index comes from GetImageIdx or from Ints.

It would be shorter to have one helper that takes the images and the index together, but that changes when the index is read. The whole switch runs inside a try block whose handler swallows Exception, and reading a cell as an integer can probably raise when its text is not a number. Today the picker already has its images by that point. With a combined helper the index would be read first, and a failure would leave an unfilled picker. Two helpers with the read between them keep the present sequence.

The condition for filling must also survive exactly. AddImagesFromImageList adds to whatever is already there, so it may run only while Items is empty; otherwise reopening the editor would list the images a second time. pickedImageCaption keeps the existing test too: an ItemIndex below 0 yields an empty QString, and any other index yields that item's Caption. The comments explaining both rules move along with the code they describe.

I leave the other kinds in the switch alone. The track bar, memo, time picker and colour picker cases share none of the list or image steps, and a helper used once for two or three plain calls would only add a jump for the reader. The comment above the switch gains a sentence saying how the list kinds find their item. The detail item still cannot move into the switch, because it is chosen once the editor is shown.

Since nothing should behave differently, tests should pin the boundaries of today's behaviour. For the grid drop-down, that means empty text, a matching text and an unmatched one opened after another cell had set a selection. For the extended grid, it means the same cases plus UseItems off. For the detail picker, it means duplicate captions and a mismatch in case. For the image picker, opening twice should keep the item count, and an index without an item should give empty text. I would also check the final text of both grid kinds when an item is selected, because that would catch a swapped order.

@@ -12,6 +12,61 @@
 // Only these two cell types have the picker load and write an image index; on any other cell the
 // image picker works with the cell's text like the other kinds.
 bool picksImage(TCellType Type) { return Type == ctImageList || Type == ctDataImage; }
+
+// ---- the editors that offer a list: listItemFor answers which item stands for the cell's text,
+// by the rule of each editor, and selectListItem selects it.
+
+// The empty update a grid list is given before its item is looked up.
+template <class TListDropDown>
+void refreshListItems(TListDropDown& List) {
+    List.BeginUpdate();
+    List.EndUpdate();
+}
+
+// Any index outside 0 to size-1 leaves the list's selection as it is.
+template <class TListDropDown>
+void selectListItem(TListDropDown& List, int Item) {
+    if (Item >= 0 && Item < static_cast<int>(List.Items().size())) List.SetItemIndex(Item);
+}
+
+// Empty text stands for the first item.
+int listItemFor(TGridGridDropDown& List, const QString& Text) {
+    return Text.isEmpty() ? 0 : List.GetItemIndex(Text);
+}
+
+// Empty text stands for the first item, any other is looked up; without UseItems no item is
+// selected.
+int listItemFor(TGridExGridDropDown& List, const QString& Text) {
+    int item = -1;
+    if (List.UseItems) {
+        QString found;
+        if (Text.isEmpty()) item = 0;
+        else List.LookupText(Text, found, item);
+    }
+    return item;
+}
+
+// The first item whose caption equals the text exactly, -1 without one.
+int listItemFor(TGridDetailPickerDropDown& List, const QString& Text) {
+    for (size_t i = 0; i < List.Items().size(); ++i)
+        if (List.Items()[i].Caption == Text) return static_cast<int>(i);
+    return -1;
+}
+
+// ---- the image picker
+
+// The images are loaded only into an empty picker, so opening the editor again does not add
+// them a second time.
+void loadPickerImages(TGridImageDropDown& Picker, TImageList* Images) {
+    Picker.SetImages(Images);
+    if (Picker.Items().empty()) Picker.AddImagesFromImageList();
+}
+
+// The caption of the chosen item, empty when ItemIndex is below 0.
+QString pickedImageCaption(TGridImageDropDown& Picker) {
+    const int item = Picker.ItemIndex();
+    return item >= 0 ? Picker.Items()[static_cast<size_t>(item)].Caption : QString();
+}
 
 }  // namespace
 
@@ -43,7 +98,8 @@
     // that does not read raises, but the editor opens on it all the same.
     try {
         // The switch picks how the cell's text is loaded. A kind with no case of its own gets the
-        // text set directly and nothing else.
+        // text set directly and nothing else. The list kinds select the item listItemFor finds;
+        // the detail kind does so further down, once it is shown.
         switch (kind) {
         // The track bar's text moves the bar with it.
         case edTrackbarDropDown: DropDown.SetText(editText); break;
@@ -57,17 +113,12 @@
             DropDown.SetTextDirect(editText);
             DropDown.SetEditorEnabled(true);
             break;
-        case edGridDropDown: {
-            TGridGridDropDown& list = *FGridDropDown;
-            list.BeginUpdate();
-            list.EndUpdate();
-            DropDown.SetTextDirect(editText);
-            // Empty text selects the first item. Any index outside 0 to size-1 leaves the list's
-            // selection as it is.
-            const int item = editText.isEmpty() ? 0 : list.GetItemIndex(editText);
-            if (item >= 0 && item < static_cast<int>(list.Items().size())) list.SetItemIndex(item);
-            break;
-        }
+        case edGridDropDown:
+            refreshListItems(*FGridDropDown);
+            // The text is set before the item is selected.
+            DropDown.SetTextDirect(editText);
+            selectListItem(*FGridDropDown, listItemFor(*FGridDropDown, editText));
+            break;
         case edColorPickerDropDown: {
             TGridColorDropDown& picker = *FColorPickerDropDown;
             // A shape cell opens on its shape's colour, and any other cell on the cell's colour.
@@ -79,41 +130,25 @@
             TGridImageDropDown& picker = *FImagePickerDropDown;
             const TCellType type = q.GetCellType(realCol, ARow);
             if (picksImage(type)) {
-                picker.SetImages(q.GridImages());
-                // The images are loaded only into an empty picker, so opening the editor again
-                // does not add them a second time.
-                if (picker.Items().empty()) picker.AddImagesFromImageList();
+                loadPickerImages(picker, q.GridImages());
                 int index = -1;
                 // A list-image cell gives its index through GetImageIdx. A data-image cell keeps
                 // the index as the cell's integer, and index starts at -1 before either is read.
                 if (type == ctImageList) q.GetImageIdx(realCol, ARow, index);
                 else index = q.Ints(realCol, ARow);
                 picker.SetImageIndex(index);
-                const int item = picker.ItemIndex();
-                // The text shows the caption of the item the index selected, or is empty when
-                // ItemIndex is below 0.
-                DropDown.SetTextDirect(item >= 0 ? picker.Items()[static_cast<size_t>(item)].Caption : QString());
+                DropDown.SetTextDirect(pickedImageCaption(picker));
             } else {
                 DropDown.SetTextDirect(editText);
             }
             break;
         }
-        case edExGridDropDown: {
-            TGridExGridDropDown& list = *FExGridDropDown;
-            list.BeginUpdate();
-            list.EndUpdate();
-            if (list.UseItems) {
-                QString found;
-                int item = -1;
-                // Empty text picks the first item. Otherwise LookupText sets item, and a result
-                // out of range leaves the selection alone.
-                if (editText.isEmpty()) item = 0;
-                else list.LookupText(editText, found, item);
-                if (item >= 0 && item < static_cast<int>(list.Items().size())) list.SetItemIndex(item);
-            }
-            DropDown.SetTextDirect(editText);
-            break;
-        }
+        case edExGridDropDown:
+            refreshListItems(*FExGridDropDown);
+            selectListItem(*FExGridDropDown, listItemFor(*FExGridDropDown, editText));
+            // Unlike in the plain grid list, the text is set after the item is selected.
+            DropDown.SetTextDirect(editText);
+            break;
         default: DropDown.SetTextDirect(editText); break;
         }
     } catch (const Exception&) {
@@ -123,14 +158,8 @@
     ShowOver(DropDown, r, colourless ? clNone : Color);
     // The detail item is chosen after the editor is shown. It is the first item whose caption
     // equals the text exactly, and with no match the selection stays as it is.
-    if (kind == edDetailDropDown) {
-        TGridDetailPickerDropDown& detail = *FDetailPickerDropDown;
-        for (size_t i = 0; i < detail.Items().size(); ++i)
-            if (detail.Items()[i].Caption == editText) {
-                detail.SetItemIndex(static_cast<int>(i));
-                break;
-            }
-    }
+    if (kind == edDetailDropDown)
+        selectListItem(*FDetailPickerDropDown, listItemFor(*FDetailPickerDropDown, editText));
     // With DirectComboDrop the list opens at once, without a further press.
     if (MouseActions->DirectComboDrop) DropDown.ShowDropDown();
     EditCtrl = &DropDown;
